The tests for the integer readers say that refused input comes back as an empty optional so that it cannot be mistaken for a real zero, yet neither integer table contains a text that reads as zero. A reader that refused zero would go unnoticed. Please cover zero for the signed and the unsigned reader: plain, signed, after a space with repeated digits, and followed by other characters. Also cover signs without digits, and a letter before the zero, which must be refused. Finally, check that an empty piece of a split text is refused while a piece holding 0 is read.

The comment at the top of the tests makes a specific promise: refused input is expected as an empty optional, which keeps it apart from a real zero. That distinction is the reason why toInt32 and toUInt32 return an optional and not a bare number. The promise only means something if a zero is actually read somewhere, and the integer tables have no text whose value is zero. They check refusals and nonzero numbers, so one side of the distinction is missing for both readers.

The mistake this lets through is an easy one to make. The C conversion functions return 0 when they find no digits, so a reader that treats a result of 0 as failure looks reasonable at first glance. Such a reader would give an empty optional for "0", and no present integer entry would object. For an option value that is a real defect, because a user who writes 0 would be told that the text is not a number.

I want the same texts to go through both readers, because the expected results are identical. TextNumbers.h documents toUInt32 as wrapping a leading minus sign, but wrapping zero still gives zero, so "-0" is 0 in the unsigned case as well. The sign-only texts contain no number for either reader. One array of NumberCase values, zeroCases, placed after PrintTo and before the first integer test class, can therefore serve both suites through testing::ValuesIn. The alternative is to append the entries to each existing testing::Values list, but that would write ten entries twice and let the two copies drift apart.

Each reader then gets a second instantiation with the prefix Zeros. googletest allows several instantiations of one suite as long as their prefixes differ, and the existing tests keep their names and indexes because their lists are not touched. The names of the new tests come from the same caseName lambda. Texts such as "-" and "+" remain distinguishable there, since the index is part of the name, and the lambda's existing use for the integer values already passes both the text and the index.

The entries have to follow from the documented conventions: leading white space and a sign are allowed, reading is decimal, and it stops at the first character that is not a digit. So "0", "-0", "+0" and " 000" all give 0. The text "0x10" also gives 0, because the x ends the number, and a reader that guessed the base would give 16 instead. "0abc" is the same situation with ordinary letters. On the other side, "-", "+" and " -" have no digit at all, and "x0" has its zero behind a letter, so all four expect std::nullopt.

There is one more place where the two outcomes can be confused, and a table of single texts does not show it. An empty piece from split means that a value is missing, and it should not turn into 0 when it is read. For "1..0" at '.', split yields "1", "" and "0", because it splits at every separator and only a trailing one adds no piece. Reading those pieces should give 1, an empty optional and 0. If the empty text were read as zero, the result would be 1, 0 and 0; if zero were refused, it would be 1 and two empty optionals. Comparing the complete vector catches both mistakes in one test.

I run that test through both integer readers in the same loop, collecting one vector of optionals per reader. The unsigned expectation uses 1U and 0U, so that the literals match the element type. This stays a plain TEST, since it has a single input and the parameterised suites deal with one function at a time.

The binary literals need no change, because their test follows stricter rules of its own and the gap concerns the integer readers. The opening comment does need an update, since it describes how the tests are organised: it should mention the shared table of zeros and the test that reads split pieces. Nothing in TextNumbers has to change, because every new expectation follows from the behaviour its header already documents.

@@ -2,8 +2,9 @@
  * Checks splitting text at a separator, reading 32-bit integers and turning binary literals into
  * decimal text. The split and integer checks run from tables: each entry becomes a test of its
  * own, named through caseName and printed through PrintTo. Refused input is expected as an empty
- * optional, which keeps it apart from a real zero. The binary literals share one plain test that
- * loops over its pairs.
+ * optional, which keeps it apart from a real zero. Both integer readers share a table that sets
+ * zeros against texts without a number, and a plain test reads the pieces of a split text. The
+ * binary literals share one plain test that loops over its pairs.
  */
 #include "converter/TextNumbers.h"
 
@@ -75,6 +76,23 @@
     *os << c.text;
 }
 
+// Run through both integer readers: a zero is a number that was read, not a refusal. The signed
+// and the unsigned result are the same here, since wrapping a zero gives zero again.
+const NumberCase zeroCases[] = {
+    {"0", 0},
+    {"-0", 0},
+    {"+0", 0},
+    {" 000", 0},
+    // Reading is decimal and stops at the x.
+    {"0x10", 0},
+    {"0abc", 0},
+    // No digit follows the sign, or the text does not begin with one.
+    {"-", std::nullopt},
+    {"+", std::nullopt},
+    {" -", std::nullopt},
+    {"x0", std::nullopt},
+};
+
 class TextNumbersInt32 : public testing::TestWithParam<NumberCase> {};
 
 TEST_P(TextNumbersInt32, ReadsLikeTheStandardConversion) {
@@ -102,6 +120,9 @@
                     NumberCase{"99999999999999999999", std::nullopt}),
     [](const auto& info) { return caseName(info.param.text, info.index); });
 
+INSTANTIATE_TEST_SUITE_P(Zeros, TextNumbersInt32, testing::ValuesIn(zeroCases),
+                         [](const auto& info) { return caseName(info.param.text, info.index); });
+
 class TextNumbersUInt32 : public testing::TestWithParam<NumberCase> {};
 
 TEST_P(TextNumbersUInt32, ReadsLikeTheStandardConversion) {
@@ -122,6 +143,24 @@
                     NumberCase{"-1", 4294967295LL},
                     NumberCase{"99999999999999999999", std::nullopt}),
     [](const auto& info) { return caseName(info.param.text, info.index); });
+
+INSTANTIATE_TEST_SUITE_P(Zeros, TextNumbersUInt32, testing::ValuesIn(zeroCases),
+                         [](const auto& info) { return caseName(info.param.text, info.index); });
+
+// The empty piece between two separators is a missing number and must not pass for a zero, while
+// the piece 0 must not pass for a missing number.
+TEST(TextNumbersPieces, KeepsMissingPieceApartFromZero) {
+    std::vector<std::optional<int32_t>> signedValues;
+    std::vector<std::optional<uint32_t>> unsignedValues;
+    for (const auto& piece : TextNumbers::split("1..0", '.')) {
+        signedValues.push_back(TextNumbers::toInt32(piece));
+        unsignedValues.push_back(TextNumbers::toUInt32(piece));
+    }
+    const std::vector<std::optional<int32_t>> expectedSigned = {1, std::nullopt, 0};
+    const std::vector<std::optional<uint32_t>> expectedUnsigned = {1U, std::nullopt, 0U};
+    EXPECT_EQ(signedValues, expectedSigned);
+    EXPECT_EQ(unsignedValues, expectedUnsigned);
+}
 
 // Stricter than the integer readers: a leading space or a wrong digit refuses the whole text, so
 // 0b12 is not read as 1. Results are compared as text because 2 to the power 70 exceeds 64 bits.
